A ray that runs past the edge of the solid grid gathers too many candidate solids. One that starts near the rim and leaves the map diagonally pulls in cells far from where it actually goes. A ray given an infinite length falls back to scanning every solid, even a straight-down probe that stays over one spot. A ray should gather candidates only for the part of its path over the grid, and an infinite length should be accepted like any other. No solid the ray can touch may be dropped, and NaN inputs must still scan every solid.

solidsAlong turns a ray into a set of grid cells by way of its far end. It computes ex and ez as d * len + o, takes the box around both ends, widens it by pad, and converts the box to column and row indices. That is sound for a path that ends inside the grid. It is wasteful for one that ends outside, because the box then describes where the ray would be long after it has passed the last solid.

The waste is largest on the short-path branch. When either index span is at most 1, the whole bounding box is ORed into words, on the reasoning that a box so narrow is as good as the exact cells. That holds for a path that really is narrow. It fails for a path that merely leaves through a nearby side, because an index beyond the grid saturates at kSide however far away the end is.

Take a grid with x0 and z0 at 0 and both inverse cell sizes at 0.5, so it covers 0 to 64 on each axis. A ray starts at x = 63, z = 21, with d.x = 0.6, d.z = 0.8, len = 200 and pad = 0.01. Today ex is 183 and ez is 181, so the columns are 31 to 32 and the rows 10 to 32. The column span is 1, so the box branch runs and collects column 31 for rows 10 to 31. That is 22 cells, although the ray leaves the grid about 1.7 units after it starts.

The infinite length is a separate symptom with the same cause. For a vertical probe, d.x is 0, and 0 times infinity is NaN. Then loX is NaN, the finite test fails, and everySolid answers. A horizontal ray with infinite length fails the same test through an infinite ex or ez. In both cases the full scan happens only because the far end is not a usable number, while the part of the ray over the grid is perfectly well defined.

So I want to cut the path to the grid before any cell is computed. I describe the ray by a parameter interval, initially from 0 to len, and narrow it once per axis to where that coordinate lies within the grid's extent. The two ends come from the narrowed interval, and the existing box, cell and slant logic works on them. An infinite upper limit needs no special treatment, since any axis along which the ray moves normally replaces it with a finite exit parameter.

A narrower fix would be to let infinities through the finite test and rely on the index functions saturating. That would serve infinite rays that move along both x and z, but the vertical probe would still give a NaN and the rim example would still collect its 22 cells. Another is to tighten the short-path condition so that paths leaving the grid take the slanted branch. That helps the rim case but leaves the NaN, and it makes short exits pay for the per-column loop. Cutting the path deals with both in one step and keeps the cheap branches cheap.

The cut must never lose a candidate, so it is made against the extent widened by pad + kSlack rather than the bare extent. A solid inside the extent that the padded path touches lies within pad of some path point, and that point is inside the widened extent. The extra kSlack absorbs rounding in the division and in the recomputed end. This relies on every solid lying inside the grid's extent, which is probably what the index builder guarantees; the same assumption already underlies orCells returning nothing for a range off the grid.

With the cut, the rim example gives a margin of 0.06 and an x exit at 64.06, which is reached at t of about 1.77. There ez is about 22.41, so the rows are 10 to 11 and the columns are 31 to 32, clamped to 31. The box is two cells instead of 22. The infinite vertical probe at x = 21, z = 21 keeps its interval from 0 to infinity, but both ends stay at 21 because neither axis moves. Its padded extent falls in column 10 and row 10, so that cell's own bits are returned.

An axis with a zero direction component needs care in two places. When clipping, there is nothing to divide by, so the question is simply whether the origin lies in the band. When computing an end, the product must be skipped, or the infinite case brings the NaN straight back. A component so small that the division overflows can still produce an infinite end, so I keep the finite test on the extents as a fallback to the full scan.

NaN has to be caught before clipping, because comparisons against it would quietly pick one operand or report a miss. I therefore test the x and z components of o and d, together with pad, for being finite, and len only for not being NaN. Any failure goes to everySolid, as it does now. A negative length currently describes the segment behind the origin, so the interval starts as the smaller and larger of 0 and len, which preserves that meaning.

A path that misses the widened extent yields cleared words and the usual word count. A path that only brushes the margin can still have indices entirely off the grid, and it must also give an empty set, not the rim cell that clamping would choose. So the off-grid test comes before the clamp. It is the condition orCells already applies, and I give it a name so that both places share it. After the clamp the one-cell test needs no range checks, and a ray leaving straight from a rim cell can use that cell's own bits.

The slanted branch takes its major axis and slope from ex - o.x and ez - o.z. I switch both to the components of d. The direction is what the caller supplied, whereas the ends now carry the rounding of the cut, so the ratio is at least as accurate and does not depend on where the path was trimmed. The column loop no longer needs to clamp c0 and c1, since the indices are already in range.

The change is invisible in results as long as the candidate set still contains everything the ray can hit. rayMap passes its best distance as len and 0.01f as pad, so it should return the same distance, normal and index while testing fewer solids. A caller inspecting the words directly would see fewer bits for rays that leave the grid, and would more often receive a pointer to a cell's own words, which the declaration already allows.

A test should compare rayMap with a plain scan over all solids for rays that start inside, start outside and enter, miss the grid, and run along an axis, each with a finite and an infinite length. It should also check that the rim example omits a solid far up column 31 and that an infinite vertical probe omits distant solids. Finally, a NaN in o.x, d.z or len should still set the bit of every solid, and a negative length should still find the solids behind the origin.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr int kSide = SolidGrid::kSide;
-// The ray path's cells are widened by this much beyond its exact x-z extent: far more than
-// the rounding of the coordinates involved, so no cell the true path touches is missed.
+// The ray path's cells are widened by this much beyond its exact x-z extent, and so is the
+// grid's extent when the path is cut to it: far more than the rounding of the coordinates
+// involved, so no cell the true path touches is missed.
 constexpr float kSlack = 0.05f;
 
 inline bool finite(float v) { return v - v == 0.0f; }
+inline float magnitude(float v) { return v < 0.0f ? -v : v; }
 
 // Cell coordinate of a grid position: below the grid (or NaN) is -1, beyond it kSide.
 int cellLow(float v) {
@@ -24,6 +26,11 @@
     return v < 0.0f ? -1 : kSide;
 }
 inline int clampCell(int c) { return c < 0 ? 0 : (c >= kSide ? kSide - 1 : c); }
+
+// Whether columns u0..u1 and rows v0..v1 (unclamped) hold no cell of the grid.
+inline bool offGrid(int u0, int u1, int v0, int v1) {
+    return u1 < 0 || u0 >= kSide || v1 < 0 || v0 >= kSide;
+}
 
 inline int wordsFor(const Map& m) {
     const int32_t count = m.solidCount < kMaxSolids ? m.solidCount : kMaxSolids;
@@ -49,9 +56,43 @@
 
 inline bool usable(const Map& m) { return m.grid.builtFor >= 0 && m.grid.builtFor == m.solidCount; }
 
+// No solid at all: what a path that passes the grid by gets.
+int noSolid(const Map& m, uint64_t* words) {
+    clearWords(words);
+    return wordsFor(m);
+}
+
+// The part t0 <= t <= t1 of a ray o + d * t. Either end may be infinite.
+struct Stretch {
+    float t0, t1;
+};
+
+// Narrows the stretch to where one coordinate of the ray lies in [lo, hi]; false when it
+// never does. o and d must be finite.
+bool clipAxis(float o, float d, float lo, float hi, Stretch& s) {
+    if (d == 0.0f) return o >= lo && o <= hi;
+    const float ta = (lo - o) / d, tb = (hi - o) / d;
+    s.t0 = fmax2(s.t0, fmin2(ta, tb));
+    s.t1 = fmin2(s.t1, fmax2(ta, tb));
+    return s.t0 <= s.t1;
+}
+
+// Narrows the stretch to the part of the ray over the grid's extent widened by margin;
+// false when the ray passes it by.
+bool clipToGrid(const SolidGrid& g, V3 o, V3 d, float margin, Stretch& s) {
+    const float side = static_cast<float>(kSide);
+    const float endX = g.x0 + side / g.invCellX, endZ = g.z0 + side / g.invCellZ;
+    return clipAxis(o.x, d.x, g.x0 - margin, endX + margin, s) &&
+           clipAxis(o.z, d.z, g.z0 - margin, endZ + margin, s);
+}
+
+// One coordinate of the ray at t. An axis the ray does not move along stays at o even for
+// an infinite t, where the product would be NaN.
+inline float coordAt(float o, float d, float t) { return d == 0.0f ? o : d * t + o; }
+
 // ORs the cells of columns u0..u1 and rows v0..v1 (grid coordinates, unclamped) into words.
 void orCells(const SolidGrid& g, int u0, int u1, int v0, int v1, int n, uint64_t* words) {
-    if (u1 < 0 || u0 >= kSide || v1 < 0 || v0 >= kSide) return;
+    if (offGrid(u0, u1, v0, v1)) return;
     u0 = clampCell(u0);
     u1 = clampCell(u1);
     v0 = clampCell(v0);
@@ -123,18 +164,42 @@
         return words;
     }
     const SolidGrid& g = m.grid;
-    const float ex = d.x * len + o.x, ez = d.z * len + o.z;
-    const float loX = fmin2(o.x, ex) - pad, hiX = fmax2(o.x, ex) + pad;
-    const float loZ = fmin2(o.z, ez) - pad, hiZ = fmax2(o.z, ez) + pad;
+    // The length may be infinite (a ray without end) but not NaN; the rest must be finite.
+    if (!(finite(o.x) && finite(o.z) && finite(d.x) && finite(d.z) && finite(pad) && len == len)) {
+        n = everySolid(m, words);
+        return words;
+    }
+    // Only the part over the grid can meet a solid: cut the path to it, so that what lies
+    // beyond the edge neither widens the box below nor has to be finite.
+    // A negative length runs backwards from o.
+    Stretch path{fmin2(0.0f, len), fmax2(0.0f, len)};
+    if (!clipToGrid(g, o, d, pad + kSlack, path)) {
+        n = noSolid(m, words);
+        return words;
+    }
+    const float sx = coordAt(o.x, d.x, path.t0), sz = coordAt(o.z, d.z, path.t0);
+    const float ex = coordAt(o.x, d.x, path.t1), ez = coordAt(o.z, d.z, path.t1);
+    const float loX = fmin2(sx, ex) - pad, hiX = fmax2(sx, ex) + pad;
+    const float loZ = fmin2(sz, ez) - pad, hiZ = fmax2(sz, ez) + pad;
+    // A direction too small to divide by can still leave an end infinite.
     if (!(finite(loX) && finite(hiX) && finite(loZ) && finite(hiZ))) {
         n = everySolid(m, words);
         return words;
     }
     n = wordsFor(m);
-    const int u0 = cellLow((loX - g.x0) * g.invCellX), u1 = cellHigh((hiX - g.x0) * g.invCellX);
-    const int v0 = cellLow((loZ - g.z0) * g.invCellZ), v1 = cellHigh((hiZ - g.z0) * g.invCellZ);
+    int u0 = cellLow((loX - g.x0) * g.invCellX), u1 = cellHigh((hiX - g.x0) * g.invCellX);
+    int v0 = cellLow((loZ - g.z0) * g.invCellZ), v1 = cellHigh((hiZ - g.z0) * g.invCellZ);
+    // A path wholly within the margin around the grid meets no cell.
+    if (offGrid(u0, u1, v0, v1)) {
+        n = noSolid(m, words);
+        return words;
+    }
+    u0 = clampCell(u0);
+    u1 = clampCell(u1);
+    v0 = clampCell(v0);
+    v1 = clampCell(v1);
     // Most rays (floor probes, short sight lines) stay within one cell: its own bits serve.
-    if (u0 == u1 && v0 == v1 && u0 >= 0 && u0 < kSide && v0 >= 0 && v0 < kSide) return g.cells[v0 * kSide + u0];
+    if (u0 == u1 && v0 == v1) return g.cells[v0 * kSide + u0];
     clearWords(words);
     // A short path: its bounding box is as good as its exact cells.
     if ((u1 - u0) <= 1 || (v1 - v0) <= 1) {
@@ -143,17 +208,16 @@
     }
     // A long slanted path: per column (or row) along the steeper axis, only the cells the
     // widened path crosses there.
-    const float dx = ex - o.x, dz = ez - o.z;
-    const bool alongX = (dx < 0.0f ? -dx : dx) >= (dz < 0.0f ? -dz : dz);
+    const bool alongX = magnitude(d.x) >= magnitude(d.z);
     const float cellA = alongX ? 1.0f / g.invCellX : 1.0f / g.invCellZ;
     const float a0 = alongX ? g.x0 : g.z0;
     const float oa = alongX ? o.x : o.z, ob = alongX ? o.z : o.x;
-    const float slope = alongX ? dz / dx : dx / dz;  // |slope| <= 1
+    const float slope = alongX ? d.z / d.x : d.x / d.z;  // |slope| <= 1
     const float loA = alongX ? loX : loZ, hiA = alongX ? hiX : hiZ;
     const float b0 = alongX ? g.z0 : g.x0, invB = alongX ? g.invCellZ : g.invCellX;
     const int c0 = alongX ? u0 : v0, c1 = alongX ? u1 : v1;
     const float widen = pad + kSlack;
-    for (int c = clampCell(c0); c <= clampCell(c1); ++c) {
+    for (int c = c0; c <= c1; ++c) {
         const float colLo = fmax2(loA, a0 + static_cast<float>(c) * cellA - kSlack);
         const float colHi = fmin2(hiA, a0 + static_cast<float>(c + 1) * cellA + kSlack);
         const float bA = (colLo - oa) * slope + ob, bB = (colHi - oa) * slope + ob;
